The mixer promises that StartNow drops what is left of a voice's start delay and un-pauses it, but no test here calls it. A mistake there would go unnoticed: a voice that stays silent, loses its place in the clip, or wakes the wrong voice through a dead id.

Please cover that promise: a voice cut loose partway through its delay, one that is both paused and delayed, one paused in mid-clip, and a dead id. Also check that such a voice counts as heard once it is mixed, not when it is released.

The mixer's header states the contract of StartNow in one sentence: it drops what is left of the start delay and un-pauses. The tests I am looking at cover the neighbouring behaviour. They let a delay run out by itself, resume a voice with SetPaused(voice, false), record when a voice is first heard, and act on a dead id with SetVolume and Stop. None of these places calls StartNow, so an implementation that cleared only one of the two conditions, or moved the position as a side effect, would still pass them.

The gap matters because StartNow changes two pieces of state at once, and each can hide a fault in the other. If it cleared the delay but left the pause, a voice that was only waiting would behave correctly, while one that was both paused and waiting would stay silent. Checking the two effects separately is therefore not enough, and I also want one case where both apply to the same voice.

I spread the checks over the places that already deal with each aspect instead of writing one long test. The delay cases are new and go right after the test for a delay that runs out naturally. The mid-clip pause, the first-heard time and the dead id each have a test with the right voices already set up, so a few more statements at the end of those sequences are cheaper than repeating the setup. The existing expectations keep their order and values. In the pause test the new steps have to come before the seek to 5.0, because that seek ends the voice.

For the delay, I take a voice at level 8192 with delaySeconds of 0.01, which is 480 output frames at 48000 a second. After a block of 100 frames, 380 frames of delay remain. Left alone, that voice would first sound at frame 380 of whatever is mixed next. With StartNow called at that point, frame 0 of the next block must already be 0.25, and after 20 frames the position must be 20.0 / 48000. I also check that the position is still 0.0 right after the call. An implementation that skipped the delay by advancing the clip through it would fail there.

For the pause in mid-clip, the existing steps leave the voice at 0.76 after a seek to 0.75 and 480 frames. Pausing it, calling StartNow and advancing another 480 frames must give 0.77. A version that rewound the clip would give 0.01, and one that ignored the pause would stay at 0.76. The name StartNow could suggest starting over, so it is worth fixing in a test that the contract says nothing of rewinding.

The first-heard time needs its own check because StartNow makes a voice ready to sound without producing any output. The header defines firstHeard as the moment a voice is first mixed into a sound output with some volume. So the value must still be empty directly after StartNow and must be set after a single mixed frame. This separates the request to start from the moment the sound is actually produced.

For the dead id, silence or level alone would not reveal a mistake, since StartNow on a voice that is already playing probably has no visible effect. I therefore pause the second voice first and then call StartNow with the first id. If that id reached the reused slot, the second voice would lose its pause, and the check on paused would catch it. The voice has 100 frames and only one has been mixed there, so it is still alive when its state is read.

One thing I deliberately leave unasserted is whether a start delay keeps counting down while the voice is paused. The header does not settle it, and StartNow gives the same result either way. In the combined case I mix only 10 frames before the call, far fewer than the 480 of the delay, so the voice is still waiting whichever rule applies. Nothing outside the tests has to change, and the header's own wording supports each expectation.

@@ -204,6 +204,34 @@
   EXPECT_DOUBLE_EQ(PositionOf(mixer, voice), 20.0 / 48000);
 }
 
+TEST(AudioMixerTest, StartNowDropsTheRestOfTheDelay) {
+  AudioMixer mixer;
+  const AudioVoiceId voice = mixer.Start({.clip = ConstantClip(8192, 1000), .delaySeconds = 0.01});  // 480 frames
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 100)[2 * 99], 0.0f);
+  ASSERT_TRUE(mixer.State(voice)->waiting);
+  // 380 frames of the delay are left. They are dropped, not played through, so the clip still
+  // begins at its first frame.
+  mixer.StartNow(voice);
+  EXPECT_FALSE(mixer.State(voice)->waiting);
+  EXPECT_DOUBLE_EQ(PositionOf(mixer, voice), 0.0);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 20)[0], kQuarter);
+  EXPECT_DOUBLE_EQ(PositionOf(mixer, voice), 20.0 / 48000);
+}
+
+TEST(AudioMixerTest, StartNowReleasesAVoiceBothPausedAndDelayed) {
+  AudioMixer mixer;
+  const AudioVoiceId voice = mixer.Start({.clip = ConstantClip(8192, 1000), .delaySeconds = 0.01});
+  mixer.SetPaused(voice, true);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+  // Either condition alone would keep the voice silent, so one call has to clear both.
+  mixer.StartNow(voice);
+  const auto state = mixer.State(voice);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->paused);
+  EXPECT_FALSE(state->waiting);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], kQuarter);
+}
+
 // When a voice began to be heard: only real output with volume counts, not a silent advance, a
 // muted voice or the rest of a start delay.
 TEST(AudioMixerTest, AVoiceIsFirstHeardWhenItIsMixedAudibly) {
@@ -230,6 +258,11 @@
   mixer.SetMuted(muted, false);
   MixFrames(mixer, 10);
   EXPECT_TRUE(mixer.State(muted)->firstHeard) << "heard once it is unmuted";
+  const AudioVoiceId hurried = mixer.Start({.clip = ConstantClip(8192, 100000), .delaySeconds = 0.01});
+  mixer.StartNow(hurried);
+  EXPECT_FALSE(mixer.State(hurried)->firstHeard) << "dropping the delay makes no sound by itself";
+  MixFrames(mixer, 1);
+  EXPECT_TRUE(mixer.State(hurried)->firstHeard);
 }
 
 TEST(AudioMixerTest, PausedVoicesHoldStillAndSeekMovesThem) {
@@ -246,6 +279,12 @@
   mixer.AdvanceFrames(480);
   // 480 frames are 0.01 s, counted from the new position of 0.75.
   EXPECT_DOUBLE_EQ(PositionOf(mixer, voice), 0.76);
+  // StartNow lifts a pause too, and the voice goes on from where it stood instead of rewinding.
+  mixer.SetPaused(voice, true);
+  mixer.StartNow(voice);
+  EXPECT_FALSE(mixer.State(voice)->paused);
+  mixer.AdvanceFrames(480);
+  EXPECT_DOUBLE_EQ(PositionOf(mixer, voice), 0.77);
   mixer.Seek(voice, 5.0);
   EXPECT_FALSE(mixer.State(voice)) << "seeking past the end of a one-pass voice ends it";
 }
@@ -263,6 +302,10 @@
   mixer.SetVolume(first, 0.0f);
   mixer.Stop(first);
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], kQuarter) << "acting on a dead id leaves the new voice alone";
+  // Only a paused voice would show that StartNow had reached it.
+  mixer.SetPaused(second, true);
+  mixer.StartNow(first);
+  EXPECT_TRUE(mixer.State(second)->paused) << "a dead id un-pauses nobody";
 }
 
 TEST(AudioMixerTest, RunningOutOfVoicesRefusesTheStartOnly) {
